A user who starts typing into a duration box and changes their mind has no key to go back. Leaving the box or pressing Enter takes any text that reads as a duration, and Escape does nothing for the box itself. Escape should drop the unconfirmed text, show the last accepted duration again with its text selected, and not report an edit. The form around the box should not react to that key press. When the box holds no unconfirmed text, Escape should keep working for the form as it does today.

The box already knows what "back" means. When ValidateText refuses a text, it puts lastAccepted_ into the line edit and selects it, so the last accepted duration is always at hand. That way back is only open to a text that does not parse, though. A text that does parse, but that the user no longer wants, has no such route: the constructor connects returnPressed, activated and textEdited, and none of them covers a cancel key.

Take a box that holds 90 minutes and shows "1.5 hours", in which the user types "20h". That text reads as 1200 minutes, and leaving the box confirms it. If the user presses Escape today, nothing in the box handles the key, so it travels on to the parent with "20h" still in place. The task editor uses this box for eEstimatedTime_ and eActualTime_, and that form probably closes or cancels on Escape, which would cost the user far more than one field. With the new handling the same key press brings back "1.5 hours", fully selected, and ends there.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A QShortcut on the box is the other obvious candidate. Its weakness is that a form with its own Escape shortcut would make the key ambiguous, and its enabled state would have to follow every text change. A small event filter, local to this source file and installed on the box, avoids both problems. The filter belongs on the box and not on its line edit, because the line edit of an editable QComboBox uses the box as its focus proxy, so the box receives the keys first.

The filter has to look at two event types. Before Qt triggers a shortcut, it sends a ShortcutOverride to the focus widget, and accepting that event makes Qt deliver the key as an ordinary KeyPress instead. The filter therefore accepts the override without touching the text, and does the restoring only on the KeyPress. If it restored the text on the override already, the KeyPress that follows would find nothing pending and would go on to the form, which is exactly what must not happen. For the key itself I use matches(QKeySequence::Cancel), which covers the platform's cancel key and is the same test that QDialog applies.

The condition is that currentText() differs from lastAccepted_. If the box shows "1.5 hours" and that is also the accepted text, the filter passes Escape on, and the form gets it as before. So a second Escape after a restored text reaches the form too. The same holds for a key held down long enough to repeat, because the repeated press finds nothing pending. I accept that, since swallowing Escape without a visible effect would be more confusing.

Restoring must not emit DurationEdited. The accepted duration has not changed, so I set the text directly and do not go through Accept, whose job is to tell about the user's edits. GetMinutes reads the current text, so in the example it returns 1200 while "20h" stands there and 90 after Escape. The refusal message needs no extra care, because the textEdited handler clears errorText_ as soon as the user types again.

Dropping a refused text and dropping an unwanted one should look the same to the user. I therefore move the pair of setEditText and selectAll into one helper, which both ValidateText and the Escape handling call. ValidateText still makes the same two calls in the same order, before it shows the tool tip, so a refusal behaves as it does now.

A test should set 90 minutes, put "20h" into the edit text and send Escape to the box. It should then expect "1.5 hours", 90 minutes, a selected text and no DurationEdited. It should also send a ShortcutOverride alone and check that the event is accepted while the text stays "20h". A last case sends Escape with nothing pending and checks that the key press comes back unaccepted, because the form depends on that.

@@ -2,16 +2,58 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolTip>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "widgets/editors/DurationText.h"
 
 namespace orlo {
+
+namespace {
+
+// Drops what was typed: the box shows `accepted` again, selected so that typing replaces it.
+void TakeBackText(QComboBox& box, const QString& accepted)
+{
+    box.setEditText(accepted);
+    box.lineEdit()->selectAll();
+}
+
+// Gives Escape to the watched box while it holds unconfirmed text; otherwise the key goes on to
+// the form as usual.
+class TCancelFilter : public QObject {
+public:
+    TCancelFilter(QObject* parent, std::function<bool()> isPending, std::function<void()> takeBack)
+        : QObject(parent), isPending_(std::move(isPending)), takeBack_(std::move(takeBack))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((isPress || event->type() == QEvent::ShortcutOverride)
+            && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel) && isPending_()) {
+            // The override only claims the key from the form's shortcuts; the press follows it.
+            if (isPress)
+                takeBack_();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> isPending_;
+    std::function<void()> takeBack_;
+};
+
+} // namespace
 
 TDurationEdit::TDurationEdit(QWidget* parent) : QComboBox(parent)
 {
@@ -26,6 +68,9 @@
 
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { ValidateText(); });
     connect(this, &QComboBox::activated, this, [this](int index) { Accept(itemData(index).toInt()); });
+    // The box, not its line edit, has the focus and so sees the keys first.
+    installEventFilter(new TCancelFilter(
+        this, [this] { return currentText() != lastAccepted_; }, [this] { TakeBackText(*this, lastAccepted_); }));
     // Typing again takes the refusal message away.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         if (!errorText_.isEmpty()) {
@@ -101,8 +146,7 @@
     if (!minutes) {
         errorText_ = tr(InvalidNumberText);
         // The refused text goes; the message stays beside the box where the user looks.
-        setEditText(lastAccepted_);
-        lineEdit()->selectAll();
+        TakeBackText(*this, lastAccepted_);
         QToolTip::showText(mapToGlobal(QPoint(0, height())), errorText_, this);
         setToolTip(errorText_);
         return false;
